The tour prints the game state only on a three-second beat. A lost life, a new level or a short game over between two beats goes unseen or shows up late, and a dialog such as the high-score name prompt leaves no trace. The output should show these moments when they happen, alongside the regular lines, so a reader can follow the run.

Report runs after a presented frame, but it returns immediately while the clock is below next, and next always lies on a multiple of 3000 ms. The printed line is therefore a sample. Whatever the level, lives or gameOver fields do between two samples appears late or, if it is undone before the next sample, not at all. Dialogs are worse off, because the headless backend answers them by itself and main registers only a present hook, so nothing in these lines mentions them.

Suppose a life is lost and the first frame showing it is presented at 7250 ms, with next at 9000. Today that call returns, and the lower count is printed only by the first frame at or after 9000 ms, if it still holds then. With the change, the frame at 7250 prints a state line marked 7s. Now suppose gameOver is set at 13100 ms and cleared at 14800 ms. The samples due at 12000 and 15000 both miss it today, while the new condition prints one line when the flag rises and another when it falls.

Shortening Every would be the simplest alternative, but it would print many identical lines and could still miss a brief state. I prefer to keep the beat and remember the last reported level, lives and gameOver, so that a difference in any of them also lets the line through. I leave score, charges and submarines out of the comparison, because they probably change often during play and would drown the rest. The remembered values start at 0, 0 and false, which match the GameSession defaults, and the first frame prints anyway because next starts at 0.

The computation of next can stay as it is. When a change prints a line at 7250, the expression gives 9000 again, so extra lines do not shift the regular beat. If a change falls on a frame that is due anyway, there is still one line, since both conditions guard the same print. Two lines can carry the same whole second, which is acceptable because their contents differ. Changes are still seen per presented frame, so a value that flips and returns between two frames stays invisible.

For dialogs, the backend offers OnDialog, which is called when a dialog opens and before its answer is taken. I register it next to OnPresent and print the record's atMs in seconds, its kind and its title. I leave the body text out because it may span several lines. The hook only prints, so the answers are unaffected. The opening comment says that the state is printed every few seconds, so it needs to mention the additional lines. A check should pin down that a change between beats prints exactly one extra line and that the next regular line still comes on its multiple of three seconds. Any script that reads this output by line count would need a look.

@@ -1,6 +1,7 @@
 // zv-tour: how the pieces of the game fit, in one sitting. It runs the whole
 // program on the headless backend, plays it like a player, and prints what
-// the game state holds every few seconds. Read it top to bottom:
+// the game state holds every few seconds, and at once when the level, the
+// lives or the game-over flag change or a dialog opens. Read it top to bottom:
 //
 //   platform/  the one door to the machine (platform.h). The desktop game
 //              links the Qt backend; this tour links the headless one: a
@@ -55,12 +56,29 @@
     return count;
 }
 
-// Every third second of the clock, after a frame has been presented.
+// A dialog as it opens; the backend answers it without anyone seeing it.
+void ReportDialog(const headless::DialogRecord& dialog) {
+    std::printf("%3llds  dialog (%s): %s\n", static_cast<long long>(dialog.atMs / Second),
+                dialog.kind.c_str(), dialog.title.c_str());
+}
+
+// After a frame has been presented: every third second of the clock, and at
+// once when the level, the lives or the game-over flag are not those of the
+// last line.
 void Report() {
     constexpr std::int64_t Every = 3 * Second;
     static std::int64_t next = 0;
+    static std::int64_t lastLevel = 0;
+    static std::int64_t lastLives = 0;
+    static bool lastGameOver = false;
     const std::int64_t now = headless::ClockMicros() / 1000;
-    if (now < next) return;
+    const bool changed = gSession.level != lastLevel || gSession.lives != lastLives ||
+                         gSession.gameOver != lastGameOver;
+    if (now < next && !changed) return;
+    lastLevel = gSession.level;
+    lastLives = gSession.lives;
+    lastGameOver = gSession.gameOver;
+    // A line between two beats leaves the next beat where it was.
     next = now / Every * Every + Every;
     std::printf("%3llds  level %lld  score %6lld  lives %lld  charges %2lld  submarines %2d%s\n",
                 static_cast<long long>(now / Second), static_cast<long long>(gSession.level),
@@ -80,6 +98,7 @@
     headless::LimitRecording(4096);  // drawing calls kept: the last few frames
     QueuePlayer();
     std::size_t lastFrameCalls = 0;
+    headless::OnDialog(ReportDialog);
     headless::OnPresent([&](const std::vector<headless::DrawCall>& frame) {
         lastFrameCalls = frame.size();
         Report();
